The frame order tests repeat the same bookkeeping by hand: creating an object with a recorder, counting journal entries, and checking a few entries by index. Physics steps are recorded twice, once in the journal and once in a separate counter on the recorder. One test also reads the second journal entry without checking that it exists, so a missing hook would cause an out-of-range read instead of a clear failure. Please remove this duplication so that each test shows mainly the hooks it expects. Every existing check must keep its strength and its expected values.

The tests in this file all follow one pattern. They put a `Recorder` on an object, step the scene, and look at what ended up in `journal`. The pattern is sound, but its mechanics are written out again in almost every test, and they have drifted into slightly different forms. I want to collect those mechanics in the fixture without changing what any test proves.

The first repetition is the setup. Eight tests make an object named "a" and give it a recorder labelled "a". Four of them do it in two statements, with `auto& object = test.Object("a")` followed by `Add(object, "a")`, and the other four nest the calls as `Add(test.Object("a"), "a")`. A fixture method `AddObject` that takes the label and returns the recorder covers both forms. Where a test needs the object itself, `gameObject()` is public on `Component`, so `AddObject("a").gameObject()` supplies it.

I keep `Add` as it is and let `AddObject` call it. `Add` switches the object off, attaches the journal and label, and restores the earlier active state, which is how the recorder's own Awake gets journaled. The sleeper test and the build test also need `Add` directly, because their labels differ from the object names and they control the object's state or parent themselves. Folding those cases into `AddObject` would need extra parameters that only they use.

The second repetition is counting. Six checks spell out `std::count(journal.begin(), journal.end(), ...)`, where only the entry text matters. A `Count` method on the fixture leaves just the entry and the expected number in the check. It returns `int`, so comparing it with a literal involves no mixed types. The file also uses `std::count` without including `<algorithm>`, so it currently relies on another header to bring it in. I include `<algorithm>` directly, since the helper depends on it.

The third repetition is less obvious. `Recorder::FixedUpdate` increments `fixedSteps` and then also notes "FixedUpdate" in the journal. Because `Add` attaches the journal before any hook can fire, the two records always agree for recorders created this way. The counter therefore holds nothing that the journal does not already hold. I remove `fixedSteps`, and `FixedUpdate` becomes a one-line override like the other hooks.

The alternative would be to keep the counter because reading an `int` is cheaper than scanning strings. These tests run at most 180 frames, and each frame adds only a few entries, so the scan costs very little. Having one source of truth is worth more here, and the header comment becomes simpler because it no longer has to mention a step counter beside the journal.

Two of the physics tests ask how many steps happened during a stretch of frames. The sixty-frame test tracks this with a `previous` variable, and the time scale test relies on the first count being zero. I add `StepsOver`, which counts the label's FixedUpdate entries, runs the frames, counts again and returns the difference. The long-frame test passes its own frame length and runs only once, so there a plain `Count("a.FixedUpdate")` after `test.Frames(1, 5.0f)` is enough.

Take the first two frames of the sixty-frame test as an example. After frame 0 no step has run, so the present code compares 0 - 0 with 1 and sets `previous` to 0. After frame 1 one step has run, so it compares 1 - 0 with 1. With `StepsOver(1, "a")` the first call finds 0 entries before and after, which gives 0, and the second finds 0 before and 1 after, which gives 1. The final check on the total of 50 stays and now reads from the journal.

In the time scale test, the present code expects the counter to be 0 after 120 frames at scale zero and 50 after 60 more frames at scale one. The new form expects 0 steps over the first stretch and 50 over the second. Together these two checks require exactly the same thing, and the second now states directly what its comment says, namely that no backlog of time is caught up.

The last repetition is checking a short run of entries by index. The activation test asserts a minimum size of 3 and then compares entries 0, 1 and 2 separately. The physics start test asserts a size of 4 and compares entries 2 and 3. The disabled-behaviour test compares `journal.front()` and `journal[1]` with no size check at all. I replace these with `Entries(first, count)`, which returns that part of the journal as a vector, and compare it with one expected list.

This also fixes a real weakness in the disabled-behaviour test. Suppose a regression made the scene send OnEnable but no further hook, so that the journal held only "a.OnEnable". Today `front()` would match, and `journal[1]` would then read past the end of the vector, which is undefined behaviour. With the new code `Entries(0, 2)` returns a list with one entry, the comparison against "a.OnEnable" and "a.Start" fails, and gtest prints both lists.

`Entries` has to be safe for a short journal, because that is exactly when a test is failing. It walks from `first` while the index is inside the journal and fewer than `count` entries have been taken, so an index past the end yields an empty list. Since a shorter result can never equal a full expected list, the separate size assertions become redundant. For example, matching two entries from index 2 already requires at least four entries in the journal.

I considered a helper that performs the expectation itself, something like an assertion method that takes a start index and a list. A failure inside it would be reported at the helper's line rather than in the test, unless every call were wrapped in `SCOPED_TRACE`. Returning a value and leaving `EXPECT_EQ` in the test keeps the failure location useful. I also give the vector of strings the name `Journal`, because the recorder, the fixture and the expected lists all use that type and the full spelling adds only noise.

No new test cases are needed, because the same scenarios and numbers remain in place. What I have to confirm is that each check is at least as strict as before: the counts 1, 1, 2 and 1 for reactivation, 1 and 0 for destruction, 50, 0, 50 and 16 for physics steps, and the same entries at the same positions. The comment beside `journal.clear()` in the first test also needs correcting, since it credits `AddComponent` with running Awake and OnEnable, while for these recorders they run when `Add` switches the object back on.

@@ -1,13 +1,14 @@
 /*
  * Checks the order and number of lifecycle hooks a scene sends to its behaviours. A recorder
  * component appends its label and the hook's name to a journal owned by the fixture, the scene is
- * stepped frame by frame, and the tests compare the journal or the recorder's step counter with
- * the expected run. Recorders go in through the fixture's Add, which attaches the journal before
- * the first hook can fire. A default frame is shorter than the 0.02 s physics step, so some frames
- * have no FixedUpdate.
+ * stepped frame by frame, and the tests compare the journal, a run of its entries or their counts
+ * with the expected run. Recorders go in through the fixture's Add or AddObject, which attach the
+ * journal before the first hook can fire. A default frame is shorter than the 0.02 s physics step,
+ * so some frames have no FixedUpdate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,19 @@
 using platform::Behaviour;
 using platform::GameObject;
 
+// Hooks in the order they ran, each written as "label.Hook".
+using Journal = std::vector<std::string>;
+
 // Writes every hook it receives into a shared journal.
 class Recorder : public Behaviour {
  public:
-  std::vector<std::string>* journal = nullptr;
+  Journal* journal = nullptr;
   std::string label = "r";
-  int fixedSteps = 0;
 
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void FixedUpdate() override {
-    ++fixedSteps;
-    Note("FixedUpdate");
-  }
+  void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
@@ -60,64 +60,83 @@
     object.SetActive(wasActive);
     return r;
   }
+  // Makes an object named like the label and adds a recorder to it.
+  Recorder& AddObject(const std::string& label) { return Add(test.Object(label), label); }
+
+  // How many times the journal holds exactly this entry.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+
+  // Up to count entries of the journal, starting at index first. A journal that is too short gives
+  // fewer, so comparing the result with a full list also checks that the entries are there.
+  Journal Entries(size_t first, size_t count) const {
+    Journal entries;
+    for (size_t i = first; i < journal.size() && entries.size() < count; ++i) {
+      entries.push_back(journal[i]);
+    }
+    return entries;
+  }
+
+  // Runs the frames and returns how many physics steps the labelled recorder got during them.
+  int StepsOver(int frames, const std::string& label) {
+    const std::string entry = label + ".FixedUpdate";
+    const int before = Count(entry);
+    test.Frames(frames);
+    return Count(entry) - before;
+  }
+
   // Declared first so it outlives the scene, whose teardown still journals.
-  std::vector<std::string> journal;
+  Journal journal;
   cavekey::testing::TestScene test;
 };
 
 TEST_F(FrameOrderTest, FirstFrameRunsHooksInOrder) {
-  auto& object = test.Object("a");
-  Add(object, "a");
-  journal.clear();  // Awake and OnEnable ran inside AddComponent
+  AddObject("a");
+  journal.clear();  // Awake and OnEnable ran inside AddObject
   test.Frames(2);
   // The first frame covers about 0.0167 s, short of a 0.02 s step, so it has no FixedUpdate. The
   // second brings the total to about 0.0333 s and one step runs, ahead of that frame's Update.
-  const std::vector<std::string> expected = {"a.Start",       "a.Update", "a.LateUpdate",
-                                             "a.FixedUpdate", "a.Update", "a.LateUpdate"};
+  const Journal expected = {"a.Start",       "a.Update", "a.LateUpdate",
+                            "a.FixedUpdate", "a.Update", "a.LateUpdate"};
   EXPECT_EQ(journal, expected);
 }
 
 TEST_F(FrameOrderTest, AwakeAndStartRunOnceAcrossReactivation) {
-  auto& object = test.Object("a");
-  Add(object, "a");
+  auto& object = AddObject("a").gameObject();
   test.Frames(1);
   object.SetActive(false);
   object.SetActive(true);
   test.Frames(1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Awake"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Start"), 1);
-  // One OnEnable comes from Add and one from the reactivation.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnEnable"), 2);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDisable"), 1);
+  EXPECT_EQ(Count("a.Awake"), 1);
+  EXPECT_EQ(Count("a.Start"), 1);
+  // One OnEnable comes from AddObject and one from the reactivation.
+  EXPECT_EQ(Count("a.OnEnable"), 2);
+  EXPECT_EQ(Count("a.OnDisable"), 1);
 }
 
 TEST_F(FrameOrderTest, SixtyFramesGiveFiftyStepsOfAtMostOne) {
-  auto& r = Add(test.Object("a"), "a");
-  int previous = 0;
+  AddObject("a");
   for (int frame = 0; frame < 60; ++frame) {
-    test.Frames(1);
-    EXPECT_LE(r.fixedSteps - previous, 1) << "frame " << frame;
-    previous = r.fixedSteps;
+    EXPECT_LE(StepsOver(1, "a"), 1) << "frame " << frame;
   }
   // 60 frames of 1/60 s make 1 s, and 1 s / 0.02 s is 50 steps, so ten frames pass without one.
-  EXPECT_EQ(r.fixedSteps, 50);
+  EXPECT_EQ(Count("a.FixedUpdate"), 50);
 }
 
 TEST_F(FrameOrderTest, TimeScaleZeroStopsPhysicsSteps) {
-  auto& r = Add(test.Object("a"), "a");
+  AddObject("a");
   test.scene().SetTimeScale(0);
-  test.Frames(120);
-  EXPECT_EQ(r.fixedSteps, 0);
+  EXPECT_EQ(StepsOver(120, "a"), 0);
   test.scene().SetTimeScale(1);
-  test.Frames(60);
   // Exactly 50 again: the 120 frames at scale zero left no backlog of time to catch up on.
-  EXPECT_EQ(r.fixedSteps, 50);
+  EXPECT_EQ(StepsOver(60, "a"), 50);
 }
 
 TEST_F(FrameOrderTest, LongFrameIsCappedAtAThirdOfASecond) {
-  auto& r = Add(test.Object("a"), "a");
+  AddObject("a");
   test.Frames(1, 5.0f);
-  EXPECT_EQ(r.fixedSteps, 16);  // 0.3333 s / 0.02 s
+  EXPECT_EQ(Count("a.FixedUpdate"), 16);  // 0.3333 s / 0.02 s
 }
 
 // A behaviour switched on by another during Update starts before any hook of its own.
@@ -137,22 +156,18 @@
   waker.AddComponent<Activator>().target = &sleeper;
   EXPECT_TRUE(journal.empty()) << "inactive objects don't wake";
   test.Frames(3);
-  ASSERT_GE(journal.size(), 3u);
-  EXPECT_EQ(journal[0], "s.Awake");
-  EXPECT_EQ(journal[1], "s.OnEnable");
-  EXPECT_EQ(journal[2], "s.Start");
+  const Journal expected = {"s.Awake", "s.OnEnable", "s.Start"};
+  EXPECT_EQ(Entries(0, 3), expected);
 }
 
 TEST_F(FrameOrderTest, StartRunsBeforeFirstPhysicsStep) {
-  auto& object = test.Object("a");
-  Add(object, "a");
+  AddObject("a");
   // A frame long enough for a physics step: Start still comes first.
   test.Frames(1, 0.05f);
-  // The journal isn't cleared after Add, so entries 0 and 1 are Awake and OnEnable and the frame's
-  // own hooks begin at index 2.
-  ASSERT_GE(journal.size(), 4u);
-  EXPECT_EQ(journal[2], "a.Start");
-  EXPECT_EQ(journal[3], "a.FixedUpdate");
+  // The journal isn't cleared after AddObject, so entries 0 and 1 are Awake and OnEnable and the
+  // frame's own hooks begin at index 2.
+  const Journal expected = {"a.Start", "a.FixedUpdate"};
+  EXPECT_EQ(Entries(2, 2), expected);
 }
 
 TEST_F(FrameOrderTest, BuildDefersHooksUntilTheTreeIsComplete) {
@@ -164,12 +179,12 @@
   EXPECT_TRUE(journal.empty());
   test.scene().EndBuild();
   // Hooks go object by object, parent first: the parent's OnEnable comes before the child's Awake.
-  const std::vector<std::string> expected = {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"};
+  const Journal expected = {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"};
   EXPECT_EQ(journal, expected);
 }
 
 TEST_F(FrameOrderTest, DisabledBehaviourGetsNoHooks) {
-  auto& r = Add(test.Object("a"), "a");
+  auto& r = AddObject("a");
   // Switched off before any frame has run, so Start is still owed and follows OnEnable once the
   // behaviour is enabled again.
   r.SetEnabled(false);
@@ -178,13 +193,12 @@
   EXPECT_TRUE(journal.empty());
   r.SetEnabled(true);
   test.Frames(1);
-  EXPECT_EQ(journal.front(), "a.OnEnable");
-  EXPECT_EQ(journal[1], "a.Start");
+  const Journal expected = {"a.OnEnable", "a.Start"};
+  EXPECT_EQ(Entries(0, 2), expected);
 }
 
 TEST_F(FrameOrderTest, DestroyIsDeferredToTheEndOfThePhase) {
-  auto& object = test.Object("a");
-  Add(object, "a");
+  auto& object = AddObject("a").gameObject();
   platform::Ref<GameObject> ref(object);
   test.scene().Destroy(object);
   // A repeated Destroy before the phase ends changes nothing: OnDestroy still runs once.
@@ -192,8 +206,8 @@
   EXPECT_TRUE(ref) << "still there until the phase ends";
   test.Frames(1);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDestroy"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 0);
+  EXPECT_EQ(Count("a.OnDestroy"), 1);
+  EXPECT_EQ(Count("a.Update"), 0);
 }
 
 }  // namespace
